The null-map pressure case makes every map of the device answer with no address at once, so the read-back is lost together with the drawing. Its comment says that nothing is drawn during the fault, but no check can show it, and nothing tells whether a failed read disturbs what was drawn. Please cover the two halves apart. When only the writing maps give nothing, the screen must read back as background, and drawing must work again afterwards. When only the reading maps give nothing, the frame must still be there once reads work. The existing case keeps its checks.

The stand-in for Map has a single switch, MapsGiveNothing. While it is true, every map that the device answers with S_OK loses its address, whatever its D3D11_MAP type. The existing case turns it on, draws and reads for three frames, turns it off, and then checks the log and two pixels. That is a sound crash test, but it is a blunt one, because the fault hits the upload path and the read-back path in the same moment.

The consequence shows in the loop. ReadScreenPixel(120, 120) is called there and its result is thrown away. It has to be, because the staging memory behind the read has lost its address too, so the value says nothing about the screen. The comment above the case claims that nothing is drawn, yet a back end that drew the box correctly during the fault would pass the case just as well. The opposite mistake is hidden too: if a failed read spoiled the frame, the case would not notice, because it clears the screen and redraws the box and the graph before its two final pixel checks.

The type argument is already passed to MapThatMayGiveNothing, so the natural step is to let the fault choose by it. I replace the bool with a small record, Fault, which has one flag for maps that read, one for maps that write, and a count of the maps that were actually answered without an address. D3D11_MAP_READ and D3D11_MAP_READ_WRITE count as reads, and the other types count as writes. Putting READ_WRITE on the reading side matters for the write-only case: if the back end locks its staging texture that way, the read-back must keep working there. Setting both flags gives what the old switch gave.

An alternative would be to choose by resource, for instance by asking whether it is a buffer or a texture. That would tie the test to how the back end organises its uploads, and a texture can be either a glyph upload or a read-back copy. The map type states the direction directly, and the stand-in needs no further query to see it. A second option is a fault that starts after a given number of maps, but that depends on the order of maps within a frame, which is the back end's own business, and it would still not separate drawing from reading.

With writes failing alone, the read-back becomes a trustworthy witness. The box covers (120, 120), and today the value read there during the fault is discarded. In the new case it must be 0 after masking with 0xFFFFFF, which is the default black background, where a drawn box would give 0xFF0000. The second pixel, (207, 209), lies at (7, 9) inside the graph, whose colour there is 0x45554C, so it also tells a drawn graph from an empty screen. I clear the screen once before the fault starts, so that the expectation does not depend on whether the clear itself needs a map. That nothing is drawn rests on the existing comment and on vertices probably going through Map.

With reads failing alone, the frame is drawn under the fault and read once. That read cannot return 0xFFFF0000, since no address was given to read from. Then the fault is lifted and the same two pixels are checked without drawing again. They must be 0xFFFF0000 for the box and 0x45554C for the graph. Omitting the redraw is the point of this case, because a redraw would hide a frame damaged by the failed read. I also leave out a present between the drawing and the final check, because what the back screen holds after a present is a separate question.

Both new cases need proof that the fault was met, otherwise a change in the back end could turn them into ordinary drawing tests. That is what Fault.Hits is for. Each case expects it to be above zero before it resets the record. The existing case already has such proof in its log line, so it needs nothing more.

I do not repeat the log check in the new cases. The existing case expects the message exactly once after its own start, but whether that limit is kept per start or per process still has to be checked. For the same reason the new cases come after the existing one, so that in the usual order it still sees the first fault.

Three cases now need the same font, graph, back screen and Direct3D 11 condition, so these move into the fixture. A GTEST_SKIP in SetUp also keeps the body from running, so the condition stands in one place. DrawFrame holds the four drawing calls, and ExpectBoxAndGraph holds the two pixel checks. The existing case therefore draws the text as well in its recovery frame, at (10, 10), away from both pixels it reads.

Cleaning up moves to TearDown, which first clears Fault so that no case can hand its fault to the next. The deletions keep their checks, and they are skipped when a handle was never made, as happens when SetUp skips. The base TearDown then runs as before. The start itself does not change: every case still asks StartSharedLibrary for a start of its own, which it needs because the method table is replaced when the device is created.

@@ -1,6 +1,7 @@
 // Drawing while the device's maps answer S_OK with no address, as Wine answers when the memory behind
 // a map could not be had: nothing crashes, and once the device maps again drawing works. The game uses
-// public calls only; the device made at start-up has its immediate context's Map replaced.
+// public calls only; the device made at start-up has its immediate context's Map replaced. The fault
+// takes every map, or only those that write (what drawing uploads) or read (what reads the screen).
 #include "Windows/QvGraphicsD3D11.h"
 
 #include "Pressure.h"
@@ -12,14 +13,25 @@
 using MapMethod = HRESULT(STDMETHODCALLTYPE *)(ID3D11DeviceContext *, ID3D11Resource *, UINT, D3D11_MAP, UINT,
                                                 D3D11_MAPPED_SUBRESOURCE *);
 MapMethod RealMap;
-bool MapsGiveNothing;
+
+// The maps that answer with no address.
+struct MAP_FAULT {
+    bool Reads = false;   // D3D11_MAP_READ and D3D11_MAP_READ_WRITE
+    bool Writes = false;  // the other types
+    int Hits = 0;         // maps answered with no address since the fault was set
+};
+MAP_FAULT Fault;
 
 // What Wine answers when the memory behind a map could not be had: S_OK and no address.
 HRESULT STDMETHODCALLTYPE MapThatMayGiveNothing(ID3D11DeviceContext *context, ID3D11Resource *resource, UINT subresource,
                                                 D3D11_MAP type, UINT flags, D3D11_MAPPED_SUBRESOURCE *mapped)
 {
     const HRESULT result = RealMap(context, resource, subresource, type, flags, mapped);
-    if (result == S_OK && MapsGiveNothing) mapped->pData = nullptr;
+    const bool reads = type == D3D11_MAP_READ || type == D3D11_MAP_READ_WRITE;
+    if (result == S_OK && (reads ? Fault.Reads : Fault.Writes)) {
+        mapped->pData = nullptr;
+        ++Fault.Hits;
+    }
     return result;
 }
 
@@ -55,7 +67,38 @@
         const int started = StartSharedLibrary(true);
         D3D11_CreateDeviceOverride = nullptr;
         ASSERT_EQ(0, started);
+        if (GetGraphicsApi() != QV_GRAPHICS_API_D3D11)
+            GTEST_SKIP() << "the device whose maps give nothing is Direct3D 11's";
+        Font = CreateFontHandle(nullptr, 16, -1, QV_FONTTYPE_NORMAL, 0, -1, 0);
+        Graph = LoadFromMemory(MakeBmp24(32, 32, PressureColour));
+        ASSERT_GE(Font, 0);
+        ASSERT_GE(Graph, 0);
+        ASSERT_EQ(0, SelectDrawScreen(QV_SCREEN_BACK));
     }
+    void TearDown() override
+    {
+        Fault = {};
+        if (Font >= 0) EXPECT_EQ(0, DeleteFontHandle(Font));
+        if (Graph >= 0) EXPECT_EQ(0, DeleteGraphHandle(Graph));
+        PressureFixture::TearDown();
+    }
+
+    // Text, a red box over (120, 120) and the graph with its corner at (200, 200); not presented.
+    void DrawFrame()
+    {
+        const unsigned int red = PackScreenColor(255, 0, 0);
+        FillDrawScreenBackground(nullptr);
+        DrawStringWithFont(10, 10, L"Quvel", red, Font, 0, 0);
+        PlotFilledRectangle(100, 100, 140, 140, red);
+        DrawGraphAt(200, 200, Graph, 0);
+    }
+    void ExpectBoxAndGraph()
+    {
+        EXPECT_EQ(0xFFFF0000u, ReadScreenPixel(120, 120));
+        EXPECT_EQ(PressureColour(7, 9), ReadScreenPixel(207, 209) & 0xFFFFFF);
+    }
+
+    int Font = -1, Graph = -1;
 };
 
 } // namespace
@@ -65,30 +108,44 @@
 // works.
 TEST_F(NullMaps, DrawingWhileTheDeviceMapsNothingNeverCrashes)
 {
-    if (GetGraphicsApi() != QV_GRAPHICS_API_D3D11) GTEST_SKIP() << "the device whose maps give nothing is Direct3D 11's";
-    const int font = CreateFontHandle(nullptr, 16, -1, QV_FONTTYPE_NORMAL, 0, -1, 0);
-    const std::vector<uint8_t> picture = MakeBmp24(32, 32, PressureColour);
-    const int graph = LoadFromMemory(picture);
-    ASSERT_GE(font, 0);
-    ASSERT_GE(graph, 0);
-    ASSERT_EQ(0, SelectDrawScreen(QV_SCREEN_BACK));
-    const unsigned int red = PackScreenColor(255, 0, 0);
-    MapsGiveNothing = true;
+    Fault = {true, true};
     for (int frame = 0; frame < 3; ++frame) {
-        FillDrawScreenBackground(nullptr);
-        DrawStringWithFont(10, 10, L"Quvel", red, font, 0, 0);
-        PlotFilledRectangle(100, 100, 140, 140, red);
-        DrawGraphAt(200, 200, graph, 0);
+        DrawFrame();
         ReadScreenPixel(120, 120);
         PresentScreen();
     }
-    MapsGiveNothing = false;
+    Fault = {};
     EXPECT_EQ(1, Occurrences(LogText(), L"ID3D11DeviceContext::Map が書き込み先のアドレスを返しませんでした"));
+    DrawFrame();
+    ExpectBoxAndGraph();
+}
+
+// Only the maps that write answer with no address: the screen, which can still be read, holds its
+// background and nothing of the box or the graph, and drawing works once the device maps again.
+TEST_F(NullMaps, NothingIsDrawnWhileOnlyWritesMapNothing)
+{
     FillDrawScreenBackground(nullptr);
-    PlotFilledRectangle(100, 100, 140, 140, red);
-    DrawGraphAt(200, 200, graph, 0);
-    EXPECT_EQ(0xFFFF0000u, ReadScreenPixel(120, 120));
-    EXPECT_EQ(PressureColour(7, 9), ReadScreenPixel(207, 209) & 0xFFFFFF);
-    EXPECT_EQ(0, DeleteFontHandle(font));
-    EXPECT_EQ(0, DeleteGraphHandle(graph));
+    Fault = {false, true};
+    for (int frame = 0; frame < 3; ++frame) {
+        DrawFrame();
+        EXPECT_EQ(0u, ReadScreenPixel(120, 120) & 0xFFFFFF);
+        EXPECT_EQ(0u, ReadScreenPixel(207, 209) & 0xFFFFFF);
+        PresentScreen();
+    }
+    EXPECT_GT(Fault.Hits, 0);
+    Fault = {};
+    DrawFrame();
+    ExpectBoxAndGraph();
 }
+
+// Only the maps that read answer with no address: the read fails, but the frame drawn meanwhile is
+// whole, and is read once the device maps again without being drawn anew.
+TEST_F(NullMaps, AFrameOutlivesReadsThatMapNothing)
+{
+    Fault = {true, false};
+    DrawFrame();
+    EXPECT_NE(0xFFFF0000u, ReadScreenPixel(120, 120));
+    EXPECT_GT(Fault.Hits, 0);
+    Fault = {};
+    ExpectBoxAndGraph();
+}
